Two checks in the on-screen text tests add several results into one number, so two opposite errors can cancel out and still pass. The about page's line count, timer and key delay, and whether each font glyph is drawn, should be judged individually.

After the about page opens, the test packs three values into one sum, `osd_line_count * 1000 + osd_timer * 10 + key_delay`, and compares it with 7000 + 1400 + 10. The addends show what is meant: 7 lines, a timer of 140 and a key delay of 10. The packing would only be unambiguous if `key_delay` stayed below 10, and the expected delay is exactly 10, so it spills into the timer's digit. A page that sets the timer to 141 and leaves `key_delay` at 0 also gives 8410 and passes, even though the delay is missing altogether.

The font test has the same weakness in another form. It counts the glyphs that have any pixel set and expects 223 of the 224 codes from 32 to 255. The comment says the one blank glyph is the space, but the total doesn't say which code is blank. If the space had a stray pixel in an allowed column and the glyph for code 65 were empty, the count would still be 223. The comparison between ASCII glyphs wouldn't catch it either, because its inner loop starts at 33 and never looks at the space, and a single empty glyph still differs from all the others.

For the about page I compare each of the three values with its own expected number. A larger multiplier for the timer would remove this particular overlap, but a failure would still print one sum that has to be decoded by hand. With separate expectations, the 141 and 0 case fails on both the timer and the delay, and the output names each. For the font, I check inside the existing loop that a glyph has pixels exactly when its code is not 32. The stray pixel and the empty glyph then fail separately, each with its code in the message, and the running total has no further use.

The expected values don't change, so this only tightens what is already asserted. The one assumption is that today's sums are made up the way their addends and comment say, which is very probably so. The blank-column check and the pairwise ASCII comparison stay as they are.

@@ -79,7 +79,9 @@
   EXPECT_EQ(osd_timer, 0);
   key_delay = 0;
   osd_show_about();
-  EXPECT_EQ(osd_line_count * 1000 + osd_timer * 10 + key_delay, 7000 + 1400 + 10);
+  EXPECT_EQ(osd_line_count, 7);
+  EXPECT_EQ(osd_timer, 140);
+  EXPECT_EQ(key_delay, 10);
   const std::string title = line(1).substr(line(1).find_first_not_of(' '));
   EXPECT_EQ(title.substr(0, 7) + title[title.find_last_not_of(' ')], std::string("* QUAV *"));
   EXPECT_NE(title.find(std::string("QUAV ") + QUAV_VERSION), std::string::npos) << title;
@@ -107,16 +109,17 @@
 
 // Our font: six columns, every glyph but the space drawn, ASCII glyphs distinct.
 TEST(OsdFont, Shape) {
-  int drawn = 0;
   for (int code = 32; code < 256; ++code) {
     const uint8_t unused = code < 127 ? 0x07 : 0x03;  // ASCII keeps a blank spacing column
     for (int r = 0; r < 8; ++r) EXPECT_EQ(glyph(code)[r] & unused, 0) << code;
-    drawn += std::any_of(glyph(code), glyph(code) + 8, [](uint8_t row) { return row != 0; });
+    // Checked code by code: in a total, a marked space would make up for a blank glyph.
+    const bool has_pixels =
+        std::any_of(glyph(code), glyph(code) + 8, [](uint8_t row) { return row != 0; });
+    EXPECT_EQ(has_pixels, code != 32) << code;
     for (int other = 33; code < 127 && other < code; ++other) {
       EXPECT_NE(std::memcmp(glyph(code), glyph(other), 8), 0) << code << " vs " << other;
     }
   }
-  EXPECT_EQ(drawn, 223);  // every glyph but the space
 }
 
 // Cursor moves stop at the ends, always set their delay and wait for it (the toggle and
